The text check stops collecting after six text cells on a sheet and looks at two visible rows of a column. On a sheet with four or more text columns, the later columns may therefore never be typed into, and nothing lets a run reach them. Whoever runs the check should be able to raise or lift both limits for a run, and to name the columns to look at alone, using the column numbers that the faults print. A run that asks for none of this must try the same cells as today. The opening comment should explain the choices.

The opening comment promises every text cell of every sheet, but `textCells` does not collect that many. Its outer loop ends once `cells` holds `kTextCellsPerSheet` entries, which is 6. Its inner loop ends after `kRowsPerColumn` visible rows, which is 2. Both limits are compile-time constants, so reaching further means changing the source and building again. The comment on the constants gives the reason: enough cells to meet a column's text cells, few enough to stay short.

The limits cut in a fixed order, because the loop always starts at `grid.FixedCols()` and moves right. Take a sheet whose visible columns 2, 3, 4 and 5 each take Latin letters in their first two visible rows, with no text cell to their left. Today columns 2, 3 and 4 give two cells each, the count reaches 6, and the outer loop stops before column 5. The next run makes the same choice, so column 5 stays untried on every run. The row limit has a similar effect: if the first two visible rows of a column take no letters and the third does, that column contributes nothing.

I do not want to raise the constants. Each collected cell probably costs several saves and reopenings later in the check, so a larger default makes every routine run slower. I also do not want to spread the six cells differently over the columns, because that changes which cells a routine run covers. The other checks of this walk already take their scope from environment variables, such as `EVERY_SHEET_ONLY` for the MMCs and `EVERY_SHEET_PART` for a share of the list. The text limits fit that scheme, with the constants staying as the usual values.

Three variables cover the need. `EVERY_SHEET_TEXT_ROWS` and `EVERY_SHEET_TEXT_CELLS` each take a number or the word "all", and `EVERY_SHEET_TEXT_COLUMNS` takes column numbers separated by commas. With `EVERY_SHEET_TEXT_CELLS=8`, the example sheet gives the same six cells and then both cells of column 5. With `EVERY_SHEET_TEXT_COLUMNS=5` alone, the loop passes over columns 2, 3 and 4 before it types anything, so the two cells of column 5 are the whole list. The column choice matters beyond speed, because `FirstFaults` says only the first fault under a key. A fault further right on the same sheet can be hidden behind an earlier one, and naming its column brings it out.

The two numeric variables share one helper, `textLimitOfRun`, which takes the variable's name and the usual value. "all" becomes the largest `int`, so the comparisons in the loops keep their form and the grid's own `Rows()` and `Cols()` end the walk. Unset, zero, negative or unreadable values fall back to the usual limit. A misspelt "all" therefore narrows the run to the usual cells instead of stopping it. I accept that, because `EVERY_SHEET_VERSION` treats an unreadable value in the same way.

For the columns, an empty variable counts as not set. Otherwise an empty assignment would skip every column, and the check would pass without typing a letter. The column filter stands beside the test for zero width, so a hidden column stays out even when it is named. Named columns still share the cell limit: with the usual two rows, three text columns fill the six places, and a longer list needs a higher cell limit as well.

With none of the variables set, `textLimitOfRun` returns 2 and 6 and `textColumnIsTried` is true for every column, so `textCells` visits the same cells in the same order as now. That is the main thing to hold to, since the routine runs depend on it. A wider run may meet cells that this check has not typed into before, so it may show faults that routine runs do not. That is the purpose of asking for one.

I see no need for a separate test of the helpers, because they only choose the input of an existing check. Worth confirming by hand is that a sheet with four text columns yields cells from the fourth once the cell limit is 8. The comments need care too: the opening one has to say that a run tries the first text cells and how to widen it, and the ones at the constants and at the declaration of `textCells` should no longer read as if the limits were fixed.

@@ -7,6 +7,12 @@
 // byte beyond, put in the cell as a paste puts it (past the key filter), is
 // refused by the save naming the MMC or stored whole: never cut without a
 // word.
+//
+// A run tries the first text cells of each sheet, few enough to stay short.
+// EVERY_SHEET_TEXT_ROWS gives the visible rows looked at in a column and
+// EVERY_SHEET_TEXT_CELLS the text cells tried on a sheet, each a number or
+// "all"; EVERY_SHEET_TEXT_COLUMNS names the columns to look at alone ("5"
+// or "5,7"), numbered as the faults name them.
 
 #include <QtTest>
 
@@ -51,8 +57,9 @@
 // first fault it showed.
 const QList<ListedSheet> kNotYetMended = {};
 
-// The rows of a column, and the cells of a sheet, that are tried: enough to
-// meet a column's text cells, few enough to stay short.
+// The rows of a column, and the cells of a sheet, that are tried unless the
+// run names other limits: enough to meet a column's text cells, few enough
+// to stay short.
 constexpr int kRowsPerColumn = 2;
 constexpr int kTextCellsPerSheet = 6;
 // More bytes than any text cell takes.
@@ -62,6 +69,26 @@
 const QChar kHangul = QChar(char16_t(0xAC00));
 constexpr int kEnglish = 0;
 constexpr int kKorean = 1;
+
+// A limit of this run: the number the environment variable gives, none for
+// "all", and `usual` when it is not set or gives no number above 0.
+int textLimitOfRun(const char* variable, int usual)
+{
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    if (named == QStringLiteral("all"))
+        return std::numeric_limits<int>::max();
+    const int limit = named.toInt();
+    return limit > 0 ? limit : usual;
+}
+
+// Whether the run looks for text cells in this column: every column, unless
+// EVERY_SHEET_TEXT_COLUMNS names some.
+bool textColumnIsTried(int col)
+{
+    const QStringList named =
+        qEnvironmentVariable("EVERY_SHEET_TEXT_COLUMNS").split(u',', Qt::SkipEmptyParts);
+    return named.isEmpty() || named.contains(QString::number(col));
+}
 
 // A text cell and the bytes its key filter takes.
 struct TextCell
@@ -144,7 +171,8 @@
     using Fault = std::function<void(const QString& what)>;
 
     // The text cells of the open sheet, found by typing Latin letters until
-    // the filter stops them; a cell that takes none is no text cell.
+    // the filter stops them; a cell that takes none is no text cell. Looks
+    // in the columns the run tries, as far as its limits reach.
     QList<TextCell> textCells(Grid& grid);
     // Types a cell's text, saves and opens the sheet again: the cell shows
     // its text, and the tables written send it through the codec unchanged.
@@ -165,14 +193,14 @@
 {
     QList<TextCell> cells;
     const QString probe(kProbeBytes, kLatin);
-    for (int col = grid.FixedCols(); col < grid.Cols() && cells.size() < kTextCellsPerSheet;
-         ++col) {
-        if (grid.ColWidth(col) == 0)
+    const int rowsPerColumn = textLimitOfRun("EVERY_SHEET_TEXT_ROWS", kRowsPerColumn);
+    const int cellsPerSheet = textLimitOfRun("EVERY_SHEET_TEXT_CELLS", kTextCellsPerSheet);
+    for (int col = grid.FixedCols(); col < grid.Cols() && cells.size() < cellsPerSheet; ++col) {
+        if (grid.ColWidth(col) == 0 || !textColumnIsTried(col))
             continue;
         int rows = 0;
         for (int row = grid.FixedRows();
-             row < grid.Rows() && rows < kRowsPerColumn && cells.size() < kTextCellsPerSheet;
-             ++row) {
+             row < grid.Rows() && rows < rowsPerColumn && cells.size() < cellsPerSheet; ++row) {
             if (grid.RowHeight(row) == 0)
                 continue;
             ++rows;
